The font renderer is created with two glyph processors, but the test fixture hands in the same object for both. A mix-up between them would therefore go unnoticed. The tests should be able to tell the two apart. They should pin down that measuring and the text bounds use the text processor, that drawing uses the processor passed to the call, and that the text bounds are zero when there is no text processor. They should also cover measuring a glyph that is taller than the font's ascent and descent, which no test does today.

SetUp makes one RecordingProcessor and passes it to LFreetypeFontRenderer::Create twice, as the first processor and as the text processor. The renderer's header treats these as separate roles: MeasureText walks the text processor in mode 3, GetTextBounds answers that processor's bounds, and RenderText walks whichever processor the call is given. With one object in both roles, a recorded walk only proves that some processor was used.

The check on lastMode after measuring shows the weakness. If MeasureText took the first processor by mistake, processor->lastMode would still be 3 and processor->processed would still hold one glyph, because both roles point to the same record. With a separate firstProcessor, the same mistake sets firstProcessor->begins to 1 and leaves processor without the walk. That is why I split the roles in the fixture and also assert firstProcessor->begins is 0 right beside the mode check.

I could create a second renderer with two distinct processors inside one new test and leave SetUp alone. However, Create indexes the fonts folders again, and the measuring test would keep its blind spot. Splitting the roles in SetUp costs one member and gives every test that uses the fixture's renderer the distinction. The member called processor stays the text processor, so checks that read it after measuring keep their meaning. Tests that pass processor to RenderText explicitly should not notice the change either.

For drawing, I want a third recorder that is neither of the two given to Create. The new test measures "m" and then draws "mmm" into that recorder. The drawing recorder must hold three glyphs, while processor must still hold one. If RenderText ignored its argument and used the text processor, processor->processed would hold three glyphs instead. GetTextBounds is read before and after the drawing and must give equal values, because a walk elsewhere has no business changing the text bounds. The different text lengths matter here: drawing the same "m" again would leave equal counts and bounds even if it went to the wrong place.

The header also promises four zeros from GetTextBounds when there is no text processor. To make that check meaningful, I first walk "m" through firstProcessor and read its bounds into the variable, with a check that the right edge is above 0. A renderer created with firstProcessor and nullptr must then overwrite that variable with zeros. An implementation that left the output untouched, or fell back to the first processor, would leave a non-zero right edge and fail. I do not measure text with that renderer, since the header does not say what MeasureText does without a text processor.

The remaining gap is vertical. MeasureText is declared to answer the smaller of the top bound and the ascent as y, and to reach down to the larger of the bottom bound and the descent. For ordinary letters the font's line metrics probably always win, so the glyph side of both comparisons stays unexercised. The recorder can already answer a glyph from its cache, so I alter the cached box of "m" to reach 5 pixels above the ascent and 3 pixels below the descent. Looking for a real glyph that sticks out would tie the test to details of one font.

As an example, take an ascent of -20 and a descent of 5. Measuring the unaltered "m" gives y = -20 and a height of 25, provided its box lies within those limits. With the altered box, top is -25 and bottom is 8, so y becomes -25 and the height 33. The test states this relative to GetAscent and GetDescent, so it needs no pinned pixel values. Its width must equal the first measurement, because only the vertical edges change.

The box entries are std::int8_t, so the altered edges have to fit that type. At 17.5 points and 96 dpi the em is a little over 23 pixels, which leaves ample room. The font sizes 16.5, 17.5 and 18.5 are meant to belong to these tests alone, since a font keeps the line metrics first measured for it. Everything rests on the documented contract of the renderer, so no production code has to change.

@@ -144,7 +144,9 @@
         ASSERT_EQ(::symlink(kDejaVuMono, (folder.Path() + "/DejaVuSansMono.ttf").c_str()), 0);
         LFontFileInfo::SetFontFolders({String(folder.Path().c_str())});
         processor = RCPtr<RecordingProcessor>(new RecordingProcessor);
-        renderer = LFreetypeFontRenderer::Create(processor, processor);
+        // Two recorders, so that a walk through the wrong one of the renderer's processors shows.
+        firstProcessor = RCPtr<RecordingProcessor>(new RecordingProcessor);
+        renderer = LFreetypeFontRenderer::Create(firstProcessor, processor);
         ASSERT_TRUE(LFreetypeFontRenderer::IsReady());
         // Set last, because the adapter needs the finished renderer. From here on, a font asked
         // for its ascent or descent gets it from FreeType.
@@ -167,6 +169,8 @@
     // Has to stay below services: it is built from it, and members are destroyed in reverse order,
     // so it ends while services still exists.
     VX::AppServices::ScopedServices scoped{services};
+    RCPtr<RecordingProcessor> firstProcessor;
+    // The renderer's text processor, which measuring goes through.
     RCPtr<RecordingProcessor> processor;
     RCPtr<LFreetypeFontRenderer> renderer;
 };
@@ -310,6 +314,7 @@
     VX::RectT<float> out;
     renderer->MeasureText(out, String(L"m"), mono);
     EXPECT_EQ(processor->lastMode, 3);
+    EXPECT_EQ(firstProcessor->begins, 0) << "measuring walks the text processor";
     ASSERT_EQ(processor->processed.size(), 1u);
     EXPECT_EQ(out.x, 0.0f);
     // For a single glyph the right bound is its whole-pixel advance, and measuring adds one pixel
@@ -326,6 +331,52 @@
     renderer->MeasureText(out, String(), Sans(9.0f));
     // Nothing is walked for an empty text, so just the extra pixel remains.
     EXPECT_EQ(out.width, 1.0f);
+}
+
+TEST_F(FreetypeFonts, measuring_grows_past_ascent_and_descent_for_a_taller_glyph)
+{
+    processor->answerFromCache = true;
+    const ConstRCPtr<LFont> font = Mono(17.5f);
+    VX::RectT<float> plain, tall;
+    renderer->MeasureText(plain, String(L"m"), font);
+    // The altered box reaches 5 pixels above the ascent and 3 below the descent.
+    auto& box = processor->cache[L'm'].box;
+    box[1] = static_cast<std::int8_t>(font->GetAscent() - 5);
+    box[3] = static_cast<std::int8_t>(font->GetDescent() + 3);
+    renderer->MeasureText(tall, String(L"m"), font);
+    EXPECT_EQ(tall.y, static_cast<float>(font->GetAscent() - 5));
+    EXPECT_EQ(tall.height, static_cast<float>(font->GetDescent() - font->GetAscent() + 8));
+    EXPECT_EQ(tall.width, plain.width);
+}
+
+TEST_F(FreetypeFonts, drawing_through_another_processor_leaves_the_text_bounds_alone)
+{
+    const ConstRCPtr<LFont> font = Mono(16.5f);
+    VX::RectT<float> out;
+    LGlyphProcessor::Bounds measured, after;
+    renderer->MeasureText(out, String(L"m"), font);
+    renderer->GetTextBounds(measured);
+    EXPECT_EQ(out.width, measured.right + 1 - measured.left);
+
+    // A longer text, so that a walk through the text processor would change its record.
+    const RCPtr<RecordingProcessor> drawing(new RecordingProcessor);
+    renderer->RenderText(String(L"mmm"), font, drawing, 0, 0, 15);
+    EXPECT_EQ(drawing->processed.size(), 3u);
+    EXPECT_EQ(processor->processed.size(), 1u);
+    renderer->GetTextBounds(after);
+    EXPECT_EQ(after, measured);
+}
+
+TEST_F(FreetypeFonts, text_bounds_are_zero_without_a_text_processor)
+{
+    // The first processor has bounds of its own, which must not be answered instead.
+    LGlyphProcessor::Bounds bounds;
+    renderer->RenderText(String(L"m"), Mono(18.5f), firstProcessor, 0, 0, 3);
+    firstProcessor->GetBounds(bounds);
+    EXPECT_GT(bounds.right, 0.0f);
+    const RCPtr<LFreetypeFontRenderer> bare = LFreetypeFontRenderer::Create(firstProcessor, nullptr);
+    bare->GetTextBounds(bounds);
+    EXPECT_EQ(bounds, LGlyphProcessor::Bounds());
 }
 
 TEST_F(FreetypeFonts, fonts_whose_file_cannot_be_opened_measure_and_draw_nothing)
